The registry tests check the default paths in one situation: HOME, XDG_CONFIG_HOME, XDG_DATA_HOME, TARVIK_REGISTRY and TARVIK_DRIVES are all unset. A mistake in how a set variable is honoured would go unnoticed here, although that decides where users' settings and drives lie. Please cover the paths that follow from HOME, the XDG folders and the two TARVIK variables, including which of them wins, and check that a registry opened without a path uses the file TARVIK_REGISTRY names. These tests must leave the environment as they found it, even when an assertion ends one early.

WithoutHomeTheAccountsHomeIsUsed is the test that deals with the default paths. It clears five variables, asks the account database for the home folder, and expects Registry::defaultPath() and drivesRoot() to lie under it. That pins the last fallback and none of the steps before it. The header documents the full order for the registry file: TARVIK_REGISTRY first, then XDG_CONFIG_HOME, then .config under the home folder. The drives root has the same shape, with TARVIK_DRIVES, XDG_DATA_HOME and .local/share.

The steps before the fallback are the ones that matter in ordinary use, because HOME is normally set. If defaultPath() read XDG_DATA_HOME by mistake, the existing expectations would still hold, since both XDG variables are unset while they run. The same is true if the TARVIK variables lost to the XDG ones. The need is therefore for cases in which the variables are set, with expected values that tell one variable from another.

Before adding such cases I have to look at how the environment is put back. The present test saves the old values in a local vector and restores them in a loop at the very end of its body. Between the two stands ASSERT_NE(pw, nullptr), and a failing ASSERT returns from the test function at once. In that case the loop does not run, and all five variables stay unset for whatever test follows in the same process.

The loop has a second limit. It calls setenv only where saved[i] holds a value, and does nothing for a variable that was unset before. That is enough today, because the test itself only unsets variables. It is not enough for a test that sets one. Suppose TARVIK_REGISTRY is unset at the start and a test points it into its temporary folder: the saved entry is nullopt, the loop skips it, and later tests see a path in a folder that has since been deleted.

Both points lead me to a small class whose constructor saves and clears the variables and whose destructor restores them. The destructor runs however the test body is left, so an early return through ASSERT no longer matters. For a nullopt entry it calls unsetenv, which removes what a test has set. The optionals stay for the reason they were there already: an unset variable and an empty one must be restored differently.

The alternative is to copy the save and restore loops into each new test. That would repeat the same code several times and keep the early-return weakness in every copy. A gtest fixture with SetUp and TearDown would also work, but the existing tests use plain TEST with the suite name Registry, and gtest does not allow TEST and TEST_F to share one suite name. A local object fits the style that TempDir already sets: its destructor cleans up at the end of the scope. I delete the copy operations, because a second copy would restore the variables twice.

For the path cases I work upwards from the weakest variable. With only HOME set to the temporary folder, the registry is expected at .config/tarvik/registry.reg below it and the drives at .local/share/tarvik/drives. These suffixes are the ones the existing test already expects under the account's home. Here, however, the base comes from HOME, and a temporary folder is not the account's home, so an implementation that always asked the account database would fail.

For the XDG folders I set HOME as well and change one variable at a time. Once XDG_CONFIG_HOME names the conf folder, the registry should move to conf/tarvik/registry.reg, while the drives stay under HOME. Only then do I set XDG_DATA_HOME to the data folder, after which the drives should move to data/tarvik/drives and the registry should remain in conf. Checking both paths after each step catches swapped variables, which a single check with both set to the same folder would miss.

The TARVIK variables need a check of precedence and of form. I set both XDG variables to one folder, TARVIK_REGISTRY to own.reg and TARVIK_DRIVES to disks. The expected results are exactly own.reg and disks in the temporary folder, with no tarvik/registry.reg or tarvik/drives after them. If the XDG variables won, the results would lie under xdg, and if the values were treated as base folders, a suffix would show. Either mistake makes a comparison fail.

The last case goes through the class rather than the static function. The constructor takes defaultPath() as its default argument, so a Registry created without a path should report the file that TARVIK_REGISTRY names. The path is then kept in the object, so I point the variable at other.reg before calling save(). The DWORD 5 should be readable from the first file, and other.reg should not exist. This matters because a program may open its registry early and save it much later.

I leave out empty values. The header's :- notation says that an empty XDG variable counts as unset, but it says nothing as clear for TARVIK_REGISTRY or TARVIK_DRIVES, and a test should not settle that by guessing. I also use paths without a trailing slash, since the existing expectations say nothing about how one would be treated. Whether the library reads the variables afresh on each call is not stated either, but the existing test probably relies on it already when it clears them.

The existing test keeps its name, its ASSERT and both its expectations, and only its saving and restoring move into the class. Since the class holds a vector of optional strings, I include the headers for string and vector directly instead of relying on another header to bring them in. The comment at the top of the file should also say that tests of the default paths run in a cleared environment, so that whoever writes the next such test uses the same object.

@@ -3,13 +3,16 @@
  * what is accepted on reading and how errors are told. Most tests work on a file in their own
  * temporary folder and judge it from two sides, through the Registry class and as raw text.
  * Parsing happens in the constructor, so a malformed file is reported there, while trouble with
- * writing the file shows in save().
+ * writing the file shows in save(). Tests of the default paths hold a CleanEnvironment, so that the
+ * variables of the user who runs them neither decide the result nor are changed by it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -23,27 +26,83 @@
 
 const std::string kKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\TELM_c_P";
 
+// Clears every variable that could move one of the two default paths and puts the old values back at
+// the end of the test, also when an ASSERT leaves it early. The values are kept as optionals to tell
+// a variable that was unset from one that was empty.
+class CleanEnvironment {
+public:
+    CleanEnvironment()
+    {
+        for (const char* n : kNames) {
+            const char* v = std::getenv(n);
+            saved_.push_back(v ? std::optional<std::string>(v) : std::nullopt);
+            ::unsetenv(n);
+        }
+    }
+    ~CleanEnvironment()
+    {
+        for (size_t i = 0; i < saved_.size(); ++i) {
+            if (saved_[i])
+                ::setenv(kNames[i], saved_[i]->c_str(), 1);
+            else
+                ::unsetenv(kNames[i]);  // the test may have set it
+        }
+    }
+    CleanEnvironment(const CleanEnvironment&) = delete;
+    CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+
+private:
+    static constexpr const char* kNames[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
+                                             "TARVIK_REGISTRY", "TARVIK_DRIVES"};
+    std::vector<std::optional<std::string>> saved_;
+};
+
 // Without HOME the files go under the account's home, never under a shared folder.
 TEST(Registry, WithoutHomeTheAccountsHomeIsUsed)
 {
-    // Any of these could move one of the two default paths, so all are cleared. The old values are
-    // kept as optionals to tell a variable that was unset from one that was empty, and are put
-    // back at the end for the tests that follow.
-    const char* names[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "TARVIK_REGISTRY", "TARVIK_DRIVES"};
-    std::vector<std::optional<std::string>> saved;
-    for (const char* n : names) {
-        const char* v = std::getenv(n);
-        saved.push_back(v ? std::optional<std::string>(v) : std::nullopt);
-        ::unsetenv(n);
-    }
+    CleanEnvironment env;
     // With HOME gone, the account database is what still names the home folder.
     const passwd* pw = ::getpwuid(::getuid());
     ASSERT_NE(pw, nullptr);
     const std::string home = pw->pw_dir;
     EXPECT_EQ(plat::Registry::defaultPath(), home + "/.config/tarvik/registry.reg");
     EXPECT_EQ(plat::drivesRoot(), home + "/.local/share/tarvik/drives");
-    for (size_t i = 0; i < saved.size(); ++i)
-        if (saved[i]) ::setenv(names[i], saved[i]->c_str(), 1);
+}
+
+TEST(Registry, HomeAloneHoldsBothDefaultPaths)
+{
+    CleanEnvironment env;
+    TempDir dir;
+    ::setenv("HOME", dir.path.c_str(), 1);
+    EXPECT_EQ(plat::Registry::defaultPath(), dir / ".config/tarvik/registry.reg");
+    EXPECT_EQ(plat::drivesRoot(), dir / ".local/share/tarvik/drives");
+}
+
+TEST(Registry, XdgFoldersMoveOneDefaultPathEach)
+{
+    CleanEnvironment env;
+    TempDir dir;
+    ::setenv("HOME", dir.path.c_str(), 1);
+    ::setenv("XDG_CONFIG_HOME", (dir / "conf").c_str(), 1);
+    EXPECT_EQ(plat::Registry::defaultPath(), dir / "conf/tarvik/registry.reg");
+    // The drives are data, not configuration, so they are still under HOME.
+    EXPECT_EQ(plat::drivesRoot(), dir / ".local/share/tarvik/drives");
+    ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
+    EXPECT_EQ(plat::Registry::defaultPath(), dir / "conf/tarvik/registry.reg");
+    EXPECT_EQ(plat::drivesRoot(), dir / "data/tarvik/drives");
+}
+
+// The program's own variables name the file and the folder themselves: nothing is appended.
+TEST(Registry, OwnVariablesWinAndAreTakenWhole)
+{
+    CleanEnvironment env;
+    TempDir dir;
+    ::setenv("XDG_CONFIG_HOME", (dir / "xdg").c_str(), 1);
+    ::setenv("XDG_DATA_HOME", (dir / "xdg").c_str(), 1);
+    ::setenv("TARVIK_REGISTRY", (dir / "own.reg").c_str(), 1);
+    ::setenv("TARVIK_DRIVES", (dir / "disks").c_str(), 1);
+    EXPECT_EQ(plat::Registry::defaultPath(), dir / "own.reg");
+    EXPECT_EQ(plat::drivesRoot(), dir / "disks");
 }
 
 TEST(Registry, RoundTripKeepsValuesAndCase)
@@ -168,4 +227,20 @@
     EXPECT_THROW(reg.save(), plat::RegistryError);
 }
 
+TEST(Registry, OpenedWithoutPathKeepsTheFileNamedAtThatTime)
+{
+    CleanEnvironment env;
+    TempDir dir;
+    const std::string file = dir / "first.reg";
+    ::setenv("TARVIK_REGISTRY", file.c_str(), 1);
+    plat::Registry reg;
+    EXPECT_EQ(reg.path(), file);
+    reg.writeDword(kKey, "Mode", 5);
+    // The variable counts when the registry is opened; save() goes to the same file.
+    ::setenv("TARVIK_REGISTRY", (dir / "other.reg").c_str(), 1);
+    reg.save();
+    EXPECT_EQ(plat::Registry(file).readDword(kKey, "Mode"), 5u);
+    EXPECT_FALSE(std::filesystem::exists(dir / "other.reg"));
+}
+
 } // namespace
